When pasted bank messages are cut in the wrong place or an amount is missing, the SMS pattern code gives no hint why. A pattern that fails to compile is not reported when it is built, a line is accepted as the start of a message without saying which rule accepted it, and a refused amount looks the same whatever the reason. Make these decisions traceable: a broken pattern should produce a warning with its error, and the line and amount decisions should be available as debug output that is off by default. Message text, account numbers and amounts must not appear in the output. Results must stay as they are.

Three decisions in this code leave no trace. The function `compiled()` calls `optimize()` and returns the expression without asking whether it is valid. `startsMessage()` folds four tests into one boolean, and `readAmount()` returns the same false for an empty string, for too many digits and for a character that is not a digit. Somebody who wants to know why a message is cut at a certain line has to step through the code with the very text that caused it.

The invalid pattern is the most serious of the three. An invalid `QRegularExpression` matches nothing, so a slip in a pattern looks like messages that simply contain no amount or date. Qt may complain when such an expression is matched, but that is later and without the compile error. `compiled()` is the right place for the check, because the expression is built there and `errorString()` and `patternErrorOffset()` are at hand. I log it with `noquote()`, since quoted output doubles the backslashes and the offset would then no longer fit the printed pattern. The pattern is our own source text, so printing it discloses nothing about a user.

I do not want an assertion or an exception there. One broken pattern should not stop the program when the others still work, and the returned value should stay what it is today. A warning is enough, and as the patterns are compiled once, it appears once per broken pattern and not for every line of text.

For the other two decisions I use a logging category with a `QtInfoMsg` threshold. Warnings pass by default, while debug messages stay silent until somebody enables `sms.patterns.debug` in the logging rules. The splitter and the parser go through these functions for ordinary input, so plain `qDebug()` calls would flood the console. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the normal cost is one check.

In `startsMessage()` the four tests become an if/else chain that keeps the order and the short circuit of the `||` expression: the opening word, then the signed amount, then the account line, then the one-time code. The card test has to stay in front, because `isAccountLine()` accepts card lines too. Take the line "کارت 1234". It returns false at the card test today and still does, but with debug output enabled it now says that a line of 9 characters names a card and stays with the message before it. The line "+5,000" is true today through `signedLine`, and it remains true while reporting the rule "a signed amount".

`readAmount()` gets one message for a refused length and another for a refused character. For "1234567890123456" the present code sees 16 characters against `WriteChecks::AmountMaxDigits`, which is 15, and returns false without a word. The new code returns the same false and reports 16 characters and the limit. For "12a" the length passes and the loop refuses the letter, so the message gives the character code 61 in hexadecimal. That second case should be rare, because the parser passes captured groups that probably hold only ASCII digits and commas. If it does occur, the code shows at once that text has not been normalized.

Privacy decides what these messages may contain. The lines come from bank messages, so logging the text itself would put account numbers and amounts into a console or a log file. A length, a rule name or the code of one unexpected character is enough to find the decision, so the debug messages carry only these. I put a comment beside the logging category to say so, because adding the line itself would be the obvious next step for somebody who is debugging.

A test should pin down that the results do not move: the card line stays false, the signed line stays true, and the 16-digit amount is refused with `amount` untouched. It could also enable the debug category, install a message handler and check that the refusal reports the length but not the digits. The warning for an invalid pattern is harder to reach from a test, since `compiled()` sits in the anonymous namespace. However, a test that calls every pattern function and fails on any warning would catch a broken pattern as soon as someone introduces it.

@@ -10,9 +10,15 @@
 #include "core/AsciiDigits.h"
 #include "core/WriteChecks.h"
 
+#include <QLoggingCategory>
+
 namespace SmsPatterns {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule "sms.patterns.debug=true". They
+// give lengths and rule names, never the text, which holds account numbers and amounts.
+Q_LOGGING_CATEGORY(smsPatternsLog, "sms.patterns", QtInfoMsg)
 
 // Patterns are compiled once; the digits and spaces they meet are ASCII after normalized().
 QRegularExpression compiled(const QString &pattern,
@@ -22,6 +28,13 @@
     // the first match.
     QRegularExpression expression(pattern, options);
     expression.optimize();
+    // An invalid expression matches nothing, which looks like a message without amount or date.
+    // Unquoted, so that backslashes are not doubled and the offset fits the pattern as printed.
+    if (!expression.isValid()) {
+        qCWarning(smsPatternsLog).noquote()
+            << "invalid pattern:" << expression.errorString() << "at offset"
+            << expression.patternErrorOffset() << "in" << expression.pattern();
+    }
     return expression;
 }
 
@@ -249,11 +262,25 @@
         compiled(QStringLiteral("^[+-]\\s?%1$").arg(numberPattern()));
     const QString line = normalizedLine.trimmed();
     // A card line follows the date in a purchase; it belongs to the message before it.
-    if (line.startsWith(QStringLiteral("کارت")))
+    if (line.startsWith(QStringLiteral("کارت"))) {
+        qCDebug(smsPatternsLog) << "line of" << line.size()
+                                << "characters names a card and stays with the message before it";
         return false;
+    }
     // isAccountLine() accepts card lines too, so the card test above has to come first.
-    return opening.match(line).hasMatch() || signedLine.match(line).hasMatch() || isAccountLine(line) ||
-           oneTimeCode().match(line).hasMatch();
+    const char *rule = nullptr;
+    if (opening.match(line).hasMatch())
+        rule = "an opening word";
+    else if (signedLine.match(line).hasMatch())
+        rule = "a signed amount";
+    else if (isAccountLine(line))
+        rule = "an account number";
+    else if (oneTimeCode().match(line).hasMatch())
+        rule = "a one-time code";
+    if (!rule)
+        return false;
+    qCDebug(smsPatternsLog) << "line of" << line.size() << "characters starts a message with" << rule;
+    return true;
 }
 
 bool hasDate(const QString &normalizedLine)
@@ -279,11 +306,18 @@
 {
     QString plain = digits;
     plain.remove(u',');
-    if (plain.isEmpty() || plain.size() > WriteChecks::AmountMaxDigits)
+    if (plain.isEmpty() || plain.size() > WriteChecks::AmountMaxDigits) {
+        qCDebug(smsPatternsLog) << "amount refused:" << plain.size()
+                                << "characters without commas, allowed are 1 to"
+                                << WriteChecks::AmountMaxDigits;
         return false;
+    }
     for (const QChar ch : plain) {
-        if (ch < u'0' || ch > u'9')
+        if (ch < u'0' || ch > u'9') {
+            qCDebug(smsPatternsLog).noquote() << "amount refused: no ASCII digit, character code (hex)"
+                                              << QString::number(uint(ch.unicode()), 16);
             return false;
+        }
     }
     amount = plain.toDouble();
     return true;
